ShowItemMap does too much in one body. It samples the world grid, paints the cells, draws the red cross, works out where the window goes and then waits for a click. It also issues one fill for each of the 64 × 80 cells, although neighbouring cells usually share a colour. Please separate painting the map and placing the window from showing it, and paint the land in far fewer fills where it lies in stretches. The picture, the window's position and the use of the grid service must stay exactly as they are.

ShowItemMap currently carries the whole life of the map window in one body. It creates a small surface of kMapCellsWide by kMapCellsHigh cells, converts two colours, opens the grid and colours each cell. It then creates the window sprite, stretches the cells into it, writes the cross, computes a corner from origin, shows the sprite and waits. The part that really has to stay together is the last one, because the sprite is a local and must be hidden before it goes out of scope. The painting has no such tie to the wait.

The painting loop is also more laborious than the picture needs. For every pair of i and j it builds a RECT one cell wide and one cell high and calls FillRect, which makes 5120 calls for each map. The existing comment about converting the colours only once shows that the cell count already mattered to whoever wrote this. The fills themselves still happen per cell, even across open sea where the whole window has one colour.

I want to paint the sea first with a single fill over the whole cell surface, and then lay the land on top of it. Land comes in horizontal stretches, so one fill per unbroken stretch in a row is enough. The bounds follow the existing convention: a single cell is RECT{j, i, j + 1, i + 1}, with the right and bottom edges exclusive. A stretch that starts at column start and ends before column j is therefore RECT{start, line, j, line + 1}, and it covers exactly the cells that the separate fills would have covered.

Take a row whose window columns 10 to 19 and 40 are land. Today that row costs 64 calls, 11 with the land colour and 53 with the sea colour. With stretches it costs two calls, {10, line, 20, line + 1} and {40, line, 41, line + 1}, on top of the one sea fill that all rows share. A map of nothing but sea drops from 5120 fills to one. The worst pattern, land in every second cell, needs 32 fills a row, so 2561 in total, which is still about half of today's number.

The stretch that touches the right edge is the case that is easy to get wrong. If a stretch were closed only on meeting a sea cell, land running up to column 63 would never be painted. I let the loop run one step further, to j equal to kMapCellsWide, and treat that step as not land. The test of j comes first in the condition, so IsLandCell is not asked about a column outside the window. Land across the full width then becomes one fill from 0 to 64.

The wrap east and west needs the same arithmetic as now. For a point in map column 10, column0 is 10 minus 32, so -22, and the first window column has to read map column 2478. Adding kMapColumns after the first remainder and taking the remainder again gives that value, just as the present expression does. The stretch itself is counted in window columns rather than map columns, so land that crosses the seam stays one unbroken stretch and needs no special treatment.

Rows beyond the poles need care too. For a point in map row 5, row0 is -35, so the first 35 lines of the window lie outside the grid. The present loop tests row against 0 and kMapRows for every cell and paints sea. I make that test once per line and skip the line, because the sea is already there. The grid is asked about the same cells as before, in the same order, so a replacement grid installed by a test receives the same questions.

A grid that cannot be opened must still produce a map that is all sea with the cross on it. Today that comes from open being zero in the isLand condition. With the sea painted first, it is enough to skip the land loop when Open returns 0. I keep the call to Close after that branch rather than inside it, because the present code closes the grid whether or not it opened. A grid that tracks its calls should see no difference, and the grid is still released before the window appears and the wait begins.

I considered writing pixels straight into the cell surface instead of calling FillRect, which would be the most direct way to paint cells. It would tie this code to the surface's pixel format and to however its pixels are locked, and at the moment the function knows nothing of that beyond MakePixel. I also considered merging stretches vertically into larger rectangles. That needs bookkeeping between rows, and the gain after horizontal merging is too small to justify it.

The red cross moves into a helper of its own together with the explanation of its cursor position. The arithmetic stays as it is: (256 - 6) / 2 is 125 and (240 - 12) / 2 is 114, which puts the middle of the character on the corner of the point's cell. One small difference is that the CSurfaceTextArea now ends as soon as the helper returns, while today it lives through the wait for the click. Nothing uses it after EndDraw, and EndDraw gives the pixels back, so the shorter lifetime is harmless.

The window's rectangle becomes the result of another small helper. A null origin still means the corner (8, 8). An origin of (100, 50) still gives a window from (108, 58) to (364, 298). The distance of 8 appears four times in the current expression, so I give it a name beside the other map constants and do the same for the cross's red. Keeping the window inside the screen would be a separate change in behaviour, and I leave it out.

What remains in ShowItemMap is then the order of events: make the cell surface, paint it, make the window, stretch the cells into it, draw the cross, show, wait, hide. Both early returns stay where they are. A failed cell surface returns before the grid is touched, and a failed window returns after the grid has been closed. The signature does not change. The new helpers belong in the anonymous namespace, because nothing outside needs them, and the comment at the top of the file should say where the painting now happens.

A test for this should use a grid of its own, which InstallItemMapGrid allows. The patterns that matter are a single land cell, two stretches in one row, a stretch ending at window column 63, land on both sides of the map seam, and a point close enough to a pole that some rows fall outside. For each of them the expected colour of any cell follows from the grid alone. The test can therefore compare cell by cell and does not have to know how many fills were made.

A second group should pin the service calls: Open once, then Close once, and no call to IsLandCell when Open returns 0. That last case should still show the window with the sea colour and the cross. Any existing check of the map's pixels or its position should hold without adjustment, since every cell keeps its colour and every rectangle keeps its numbers. If one failed, I would treat it as a mistake in the stretches and not as a reason to alter the check.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the player does with an item. UseItem sorts by kind: remedies go to UseRemedy,
  * which compares the item with the fleet's current incident, while maps lead to a target item
- * whose position ShowItemMap draws until a click. EquipItemOnPerson and FitFigurehead share one
+ * whose surroundings ShowItemMap shows until a click: DrawItemMapCells paints the land and sea,
+ * DrawItemMapMark the cross. EquipItemOnPerson and FitFigurehead share one
  * pattern: ask for a receiver, clear the place that is taken, then hand the item over through
  * SetOwner; a cancelled choice returns 0 before anything changes. The fleet, person and item
  * tables hold the state, and the cabin holders decide who speaks and who gains experience.
@@ -72,7 +73,10 @@
 constexpr SIZE kMapWindow{256, 240};
 constexpr COLORREF kLandColour = MakeColourRef(184, 168, 108);
 constexpr COLORREF kSeaColour = MakeColourRef(162, 142, 74);
+constexpr COLORREF kMapMarkColour = MakeColourRef(255, 0, 0);
 constexpr SIZE kMarkCell{6, 12};
+// The window's distance from the pop-up's corner, right and down.
+constexpr int kMapWindowOffset = 8;
 constexpr uint32_t kMapOrder = 401;
 
 plat::TService<CItemMapGrid> s_grid("map grid of the item maps");
@@ -159,6 +163,72 @@
     }
 }
 
+// The land of map row `row` on line `line` of the cell surface, whose left edge is map column
+// `column0`: one fill for each unbroken stretch.
+void DrawItemMapLandRow(CSurface& cells, const CItemMapGrid& grid, int column0, int row, int line, uint32_t land)
+{
+    int start = -1; // where the current stretch began, -1 outside one
+    // One step past the last cell counts as sea, which ends a stretch that reaches the right edge.
+    for (int j = 0; j <= kMapCellsWide; ++j) {
+        // The world wraps east and west. C++ keeps the sign in %, so the column is wrapped by
+        // adding the count and taking the remainder again: with 2500 columns, -5 becomes 2495 and
+        // 2503 becomes 3.
+        const int column = ((column0 + j) % kMapColumns + kMapColumns) % kMapColumns;
+        const bool isLand = j < kMapCellsWide && grid.IsLandCell(column, row);
+        if (isLand && start < 0) {
+            start = j;
+        } else if (!isLand && start >= 0) {
+            RECT stretch{start, line, j, line + 1};
+            cells.FillRect(&stretch, land);
+            start = -1;
+        }
+    }
+}
+
+// The map cells around `pos`, one pixel each: all sea first, then the land over it. The point's
+// own cell falls at column 32, row 40.
+void DrawItemMapCells(CSurface& cells, const SWorldPos& pos)
+{
+    // The two colours are converted once, in this surface's own pixel format.
+    const uint32_t land = cells.MakePixel(kLandColour), sea = cells.MakePixel(kSeaColour);
+    RECT all{0, 0, kMapCellsWide, kMapCellsHigh};
+    cells.FillRect(&all, sea);
+    CItemMapGrid& grid = GetItemMapGrid();
+    // If the grid cannot be opened the map is still shown, all sea with the mark on it.
+    if (grid.Open()) {
+        const int column0 = pos.x / kMapCellSize - kMapCellsWide / 2, row0 = pos.y / kMapCellSize - kMapCellsHigh / 2;
+        for (int line = 0; line < kMapCellsHigh; ++line) {
+            // Beyond the poles lies sea.
+            const int row = row0 + line;
+            if (row >= 0 && row < kMapRows)
+                DrawItemMapLandRow(cells, grid, column0, row, line, land);
+        }
+    }
+    grid.Close();
+}
+
+// The cross over the point in the middle of the window.
+void DrawItemMapMark(CSurfaceSprite& window)
+{
+    CSurfaceTextArea mark(&window);
+    mark.SetFontSize(&kMarkCell);
+    mark.SetTextColour(kMapMarkColour);
+    mark.BeginDraw();
+    // The cursor lands at (125, 114), which centres a 6 × 12 cell on (128, 120). That is the
+    // corner of the point's map cell: column 32 × 4 and row 40 × 3.
+    mark.SetCursor((kMapWindow.cx - kMarkCell.cx) / 2, (kMapWindow.cy - kMarkCell.cy) / 2);
+    mark.Write(Cp949("×"));
+    mark.EndDraw();
+}
+
+// Where the window stands: beside `origin`, or by the screen's corner when it is null.
+RECT PlaceItemMapWindow(const POINT* origin)
+{
+    const POINT at{origin ? origin->x + kMapWindowOffset : kMapWindowOffset,
+                   origin ? origin->y + kMapWindowOffset : kMapWindowOffset};
+    return RECT{at.x, at.y, at.x + kMapWindow.cx, at.y + kMapWindow.cy};
+}
+
 void ShowMapOfItem(int item, const POINT* origin)
 {
     if (const CItem* target = GetItemElement()->GetItem(item))
@@ -231,44 +301,16 @@
     CSurface cells;
     if (!cells.Create(SIZE{kMapCellsWide, kMapCellsHigh}))
         return;
-    // The two colours are converted once, in this surface's own pixel format, rather than for each
-    // of the 5120 cells.
-    const uint32_t land = cells.MakePixel(kLandColour), sea = cells.MakePixel(kSeaColour);
-    CItemMapGrid& grid = GetItemMapGrid();
-    // If the grid cannot be opened the map is still shown, all sea with the mark on it.
-    const int open = grid.Open();
-    const int column0 = pos.x / kMapCellSize - kMapCellsWide / 2, row0 = pos.y / kMapCellSize - kMapCellsHigh / 2;
-    // The point's own cell falls at column 32, row 40. C++ keeps the sign in %, so the column is
-    // wrapped by adding the count and taking the remainder again: with 2500 columns, -5 becomes
-    // 2495 and 2503 becomes 3.
-    for (int i = 0; i < kMapCellsHigh; ++i)
-        for (int j = 0; j < kMapCellsWide; ++j) {
-            // The world wraps east and west; beyond the poles lies sea.
-            int column = ((column0 + j) % kMapColumns + kMapColumns) % kMapColumns;
-            int row = row0 + i;
-            bool isLand = open && row >= 0 && row < kMapRows && grid.IsLandCell(column, row);
-            RECT cell{j, i, j + 1, i + 1};
-            cells.FillRect(&cell, isLand ? land : sea);
-        }
-    grid.Close();
+    DrawItemMapCells(cells, pos);
 
     CSurfaceSprite window;
     if (!window.Create(kMapWindow))
         return;
     window.Blit(&cells, nullptr, nullptr);
-    CSurfaceTextArea mark(&window);
-    mark.SetFontSize(&kMarkCell);
-    mark.SetTextColour(MakeColourRef(255, 0, 0));
-    mark.BeginDraw();
-    // The cursor lands at (125, 114), which centres a 6 × 12 cell on (128, 120). That is the
-    // corner of the point's map cell: column 32 × 4 and row 40 × 3.
-    mark.SetCursor((kMapWindow.cx - kMarkCell.cx) / 2, (kMapWindow.cy - kMarkCell.cy) / 2);
-    mark.Write(Cp949("×"));
-    mark.EndDraw();
-    POINT at{origin ? origin->x + 8 : 8, origin ? origin->y + 8 : 8};
+    DrawItemMapMark(window);
     // The sprite is a local, so the wait has to happen here, and the sprite is hidden before it
     // goes out of scope.
-    window.CModelFlatSprite::Show(RECT{at.x, at.y, at.x + kMapWindow.cx, at.y + kMapWindow.cy}, kMapOrder, nullptr);
+    window.CModelFlatSprite::Show(PlaceItemMapWindow(origin), kMapOrder, nullptr);
     WaitForClick();
     window.CModelFlatSprite::Hide();
 }
